The numeric field tests check only the value dbf_parse_number returns. If the quick reading of whole numbers stopped taking the fields it is meant for, the general reading would return the same value and no test would fail. The tests should also pin which texts the quick reading takes and which it leaves, including its limits on field width and number of digits. They should cover every byte value, NUL-filled fields, fields lying between other digits in a record, and whole numbers as the program itself writes them. The quick reading matters because it runs for every record of a walk.

The parse tests look at one thing, the double that dbf_parse_number returns. The table loop in ParsesFieldTexts compares it with c.value, and the check lambda in the exhaustive test compares it with plain_reading. Both are good checks of the result, but neither says anything about how the result was reached.

That matters because dbf_parse_number is two readings in one. It tries dbf_whole::read_whole first, and it calls dbf_parse_general only when read_whole returns false. Any text that read_whole refuses by mistake is therefore probably still read correctly, only more slowly.

Take "19970909", which is already in the table. Today the loop asks only whether dbf_parse_number gives 19970909. If read_whole began to refuse eight-digit texts, the general reading would give 19970909 as well and the loop would pass. With the new expectation, quick_reading would give -1 where the table wants 19970909, so the lost case shows at once.

The opposite mistake is better covered, but not completely. If read_whole took a text it should leave and returned a wrong value, the exhaustive test would notice, provided the text is built from its alphabet. That alphabet has blanks, NULs, a few digits, signs, points and some bytes near the digits, so most byte values are never tried. A word-at-a-time test for digits relies on nibbles and carries, which is exactly where an untried byte could slip through.

I want to call read_whole directly from the tests, which is possible because it is declared in the header next to dbf_parse_number. A small helper, quick_reading, wraps the call and returns -1 when the text is refused. No text that the quick reading takes has a sign, so -1 cannot be confused with a value, and one comparison covers both the decision and the number.

The helper also copies the field into a record with eight sevens on each side and passes a view of the middle. A real numeric field usually has other fields right next to it, whereas the std::string and literal arguments used so far end in a terminator. If the quick reading ever used a byte outside its view, a seven would change the result, and the comparison would fail for most texts.

For the table, I prefer an explicit expectation to a computed one. ParseCase gets a quick member that defaults to false, so the entries the quick reading leaves stay as they are, and only the ones it takes say true. Among the existing entries these are "      1001", the five blanks and "19970909". The empty text stays false, because read_whole does not take a text of no characters.

The limits deserve entries of their own. Sixteen characters holding eight digits must be taken. Seventeen characters holding the same eight digits must be left, and so must sixteen characters holding nine digits. For "       123456789", the present kind of check would only ask for 123456789; the new loop asks for 123456789 from dbf_parse_number and -1 from quick_reading. I also add "1       12345678", where the leading 1 ends the number at the first blank: its value is 1, and a quick reading that looked only at the last eight characters would return 12345678.

The short lengths get entries too, since fields of one character, of two or three, and of four to seven are handled by different branches. A single blank reads as 0 and must be taken, just like a single digit.

For the generated texts a table is not enough, so I need a second plain function next to plain_reading. promised_reading spells out the rule character by character: one to sixteen characters, blanks or NULs first, then at most eight digits to the end, and -1 otherwise. It sums the digits itself, so it shares no arithmetic with the code under test. The check lambda then compares quick_reading with it after the existing comparison, which stays. I considered only asserting the boolean, but comparing values costs nothing more and gives a clearer failure message.

The random texts of six to seventeen characters start with blanks only, and a NUL reaches them just as a single replaced character. Since a NUL counts as a blank, I fill the leading part with NULs one time in four. plain_reading already skips both, so its expectation needs no change.

The untried byte values get a separate test. It builds fields of one to seventeen characters, blanks followed by at least one nine, and puts each of the 256 byte values at each place. Nines are the useful neighbours, because they are the digits closest to failing if a carry arrives from the byte before them. I compare only quick_reading with promised_reading here. What the general reading does with bytes such as a tab or a letter in the middle is a different question, and this test should not settle it by accident.

The last test ties the reading to the writer. It formats whole numbers of one to nine digits with dbf_format_number, in widths of one to seventeen and no decimals, and reads the text back. For each digit count it uses the least number, the limit halved and the greatest, and zero stands as the least number of one digit. The value must always come back, and the quick reading must take it when the width is at most sixteen and the number has at most eight digits. This is the practical case: a field the program wrote itself should not fall to the slower reading.

One portability point has to be respected. read_whole returns false on a machine that is not little-endian, so every expectation that a text is taken depends on kReadsWords, which compares std::endian::native with std::endian::little. On a big-endian machine the same tests then require that every text is refused, which is also true there. This needs the bit header, which I include explicitly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -59,17 +60,30 @@
   EXPECT_EQ(dbf_format_number(-std::numeric_limits<double>::infinity(), 3, 0), "***");
 }
 
+// The quick reading takes words of the text as they lie in memory, so a
+// big-endian machine leaves every text to the general one.
+constexpr bool kReadsWords = std::endian::native == std::endian::little;
+
+// What the quick reading makes of a field that lies in its record between the
+// digits of its neighbours, or -1 when it leaves the text to the general one.
+double quick_reading(std::string_view field) {
+  const std::string record = "77777777" + std::string(field) + "77777777";
+  double v = 0;
+  return dbf_whole::read_whole(std::string_view(record).substr(8, field.size()), &v) ? v : -1;
+}
+
 struct ParseCase {
   const char* text;
   double value;
+  bool quick = false;  // whether the quick reading takes the text
 };
 
 TEST(NumericFieldText, ParsesFieldTexts) {
   const ParseCase cases[] = {
-      {"      1001", 1001},
+      {"      1001", 1001, true},
       {"  -20.50", -20.5},
       {"", 0},
-      {"     ", 0},
+      {"     ", 0, true},
       {"*****", 0},
       {"  1,25", 1.25},
       {"- 5", -5},
@@ -78,7 +92,7 @@
       {"abc", 0},
       {".5", 0.5},
       {"-", 0},
-      {"19970909", 19970909},
+      {"19970909", 19970909, true},
       {"1.2.3", 1.2},
       {"  7  ", 7},
       {"123456789012345", 123456789012345.0},          // the longest whole number read directly
@@ -87,8 +101,22 @@
       {"1234567890123456789", 1234567890123456789.0},  // longer ones are read the general way
       {"99.", 99},
       {"12,", 12},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dbf_parse_number(c.text), c.value) << '"' << c.text << '"';
+      {"5", 5, true},
+      {" ", 0, true},
+      {"42", 42, true},
+      {" 42", 42, true},
+      {" 105", 105, true},
+      {"1234567", 1234567, true},
+      {"        12345678", 12345678, true},  // the widest field and longest number read quickly
+      {"         12345678", 12345678},       // a field one character wider
+      {"       123456789", 123456789},       // a number one digit longer
+      {"123456789", 123456789},
+      {"1       12345678", 1},               // a digit before the blanks
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(dbf_parse_number(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(quick_reading(c.text), c.quick && kReadsWords ? c.value : -1) << '"' << c.text << '"';
+  }
 }
 
 // The plain reading of a field's text, written out separately from the
@@ -119,10 +147,26 @@
   return negative ? -v : v;
 }
 
+// What the quick reading promises: a field of one to sixteen characters,
+// blanks or NULs and then at most eight digits to its end. -1 for any other
+// text, which it leaves to the general reading.
+double promised_reading(std::string_view s) {
+  if (!kReadsWords || s.empty() || s.size() > 16) return -1;
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\0')) ++i;
+  if (s.size() - i > 8) return -1;
+  double v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
 // Every text of up to five characters over an alphabet of blanks, NULs,
 // digits, signs, points and the bytes next to the digits, and texts of six to
 // seventeen characters drawn at random: the quick ways of reading whole numbers
-// must read what the plain reading reads.
+// must read what the plain reading reads, and take just the texts they promise.
 TEST(NumericFieldText, EveryShortTextReadsAsThePlainReading) {
   const std::string alphabet = std::string(" \0", 2) + "019-+.,/:!A" + "\x10\x29\xB0\xB9";
   int failures = 0;
@@ -130,6 +174,9 @@
     const double got = dbf_parse_number(text), want = plain_reading(text);
     if (got != want && ++failures <= 10)
       ADD_FAILURE() << '"' << text << "\" read " << got << ", not " << want;
+    const double quick = quick_reading(text), promised = promised_reading(text);
+    if (quick != promised && ++failures <= 10)
+      ADD_FAILURE() << '"' << text << "\" read quickly as " << quick << ", not " << promised;
   };
   std::string text;
   std::function<void(size_t)> all = [&](size_t len) {
@@ -142,11 +189,11 @@
   };
   for (size_t len = 0; len <= 5; ++len) all(len);
   std::mt19937 random(12);
-  // Longer ones: blanks, then digits, and now and then one character of the
-  // alphabet put anywhere.
+  // Longer ones: blanks, or NULs one time in four, then digits, and now and
+  // then one character of the alphabet put anywhere.
   for (int k = 0; k < 200000; ++k) {
     const size_t len = 6 + random() % 12, blanks = random() % (len + 1);
-    text.assign(blanks, ' ');
+    text.assign(blanks, random() % 4 ? ' ' : '\0');
     while (text.size() < len) text.push_back(static_cast<char>('0' + random() % 10));
     if (random() % 2) text[random() % len] = alphabet[random() % alphabet.size()];
     check(text);
@@ -154,4 +201,46 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Every byte value at every place of a field of one to seventeen characters,
+// blanks and then nines: no other byte may pass for a digit or a blank, alone
+// or by a carry into its neighbour.
+TEST(NumericFieldText, QuickReadingJudgesEveryByte) {
+  int failures = 0;
+  for (size_t len = 1; len <= 17; ++len) {
+    for (size_t digits = 1; digits <= len; ++digits) {
+      const std::string field = std::string(len - digits, ' ') + std::string(digits, '9');
+      for (size_t at = 0; at < len; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string text = field;
+          text[at] = static_cast<char>(byte);
+          const double got = quick_reading(text), want = promised_reading(text);
+          if (got != want && ++failures <= 10)
+            ADD_FAILURE() << "byte " << byte << " at " << at << " of \"" << field << "\" read " << got
+                          << ", not " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Whole numbers as the program writes them into a field without decimals read
+// back as they were, and quickly up to eight digits and sixteen characters.
+TEST(NumericFieldText, WrittenWholeNumbersReadBackQuickly) {
+  for (int width = 1; width <= 17; ++width) {
+    double limit = 1;  // the least number of more digits than the last round's
+    for (int digits = 1; digits <= width && digits <= 9; ++digits) {
+      const double least = digits == 1 ? 0 : limit;
+      limit *= 10;
+      const double values[] = {least, limit / 2, limit - 1};
+      const bool quick = kReadsWords && width <= 16 && digits <= 8;
+      for (double value : values) {
+        const std::string text = dbf_format_number(value, width, 0);
+        EXPECT_EQ(dbf_parse_number(text), value) << '"' << text << '"';
+        EXPECT_EQ(quick_reading(text), quick ? value : -1) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
